The bright-frame difference tests spell out the same square-region bounds check by hand for each plane they fill. The dark-area case repeats it three times, so the 40, 30 and 100 that matter are buried, and one mistyped bound would quietly misalign the planes. Make these square fills state just their bounds and two values, with the same pixels and checks as today.

The dark-area case builds three planes that must agree on one region: the reference luma, the brightest frame's own luma and its matched luma. Each has its own lambda with the full condition x >= 16 && x < 32 && y >= 16 && y < 32, and only the value inside the square differs: 40, 30 and 40, against 100 elsewhere. The chroma case has a fourth lambda of the same shape, with bounds 20 and 32 and values 148 and 128. A reader has to compare four comparisons per lambda to confirm that the squares coincide, and the second SetPlane call is spread over six lines, so its trailing false argument is easy to miss.

I want one function, Square, that takes the lower bound, the exclusive upper bound, the value inside and the value outside, and returns a PixelFn. Both SetPlane and FillPlane already accept that type, so each fill becomes a single call. The three luma fills then sit under each other, and the relation that the test relies on can be read directly: the frame has 30 where the reference and the matched copy have 40.

A lambda local to the dark-area test would remove three of the copies but leave the chroma one. Putting the function in the shared fixture would reach further than these tests need, so it stays in this file's anonymous namespace. I also keep it to one pair of bounds instead of a full rectangle, because all four regions use the same range for x and y. Four separate bounds would bring back part of the noise.

The pixels must come out identical. At (16, 16) the present lambdas give 40 for the reference, 30 for the frame's own luma and 40 for the matched copy; Square(16, 32, 40, 100) and Square(16, 32, 30, 100) give the same values. At (32, 16) the upper bound is exclusive in both forms, so every one of the three planes holds 100. For the chroma fill, (20, 31) stays 148 and (32, 20) stays 128. The two values are uint8_t parameters, so the conditional expression already has that type and the uint8_t cast is no longer needed. The bounds and values are captured by copy, which matters because the returned function outlives the call to Square.

The false argument has to survive on the second fill. SetPlane otherwise writes the matched copy as well, although the matched fill that follows would overwrite that plane with its own 40 and 100 anyway. No expectation needs to change: the count of 128 over 17 to 31 in both directions still pins the dark-area rule. A separate test for Square seems unnecessary, since a wrong bound or swapped values would probably break that count.

@@ -16,7 +16,15 @@
 using vtrtest::CountIn;
 using vtrtest::FillPlane;
 using vtrtest::GhostCall;
+using vtrtest::PixelFn;
 using Cells = std::vector<uint8_t>;
+
+// A plane fill: inside over the square [lo, hi) x [lo, hi), outside elsewhere.
+PixelFn Square(int32_t lo, int32_t hi, uint8_t inside, uint8_t outside) {
+  return [=](int32_t x, int32_t y) {
+    return x >= lo && x < hi && y >= lo && y < hi ? inside : outside;
+  };
+}
 
 TEST(AltBrightDiffPixel, RulesAtTheirBoundaries) {
   struct Case {
@@ -169,18 +177,9 @@
   // A dark reference area where the frame is darker still scores 128 and
   // passes the thresholds.
   s.a.rect = nullptr;
-  c.SetPlane(1, 0, [](int32_t x, int32_t y) {
-    return uint8_t(x >= 16 && x < 32 && y >= 16 && y < 32 ? 40 : 100);
-  });
-  c.SetPlane(
-      2, 0,
-      [](int32_t x, int32_t y) {
-        return uint8_t(x >= 16 && x < 32 && y >= 16 && y < 32 ? 30 : 100);
-      },
-      false);
-  FillPlane(e->matched[2], 0, [](int32_t x, int32_t y) {
-    return uint8_t(x >= 16 && x < 32 && y >= 16 && y < 32 ? 40 : 100);
-  });
+  c.SetPlane(1, 0, Square(16, 32, 40, 100));
+  c.SetPlane(2, 0, Square(16, 32, 30, 100), false);
+  FillPlane(e->matched[2], 0, Square(16, 32, 40, 100));
   ASSERT_EQ(s.Run(), HDR_OK);
   EXPECT_EQ(CountIn(e->brightDiffMap, 17, 17, 31, 31, [](uint8_t v) { return v == 128; }), 14 * 14);
   // (The square's edge pixels have a neighbour outside it, where the frame
@@ -196,9 +195,7 @@
   c.SetPlane(1, 0, [](int32_t, int32_t) { return 50; });
   c.SetPlane(2, 0, [](int32_t, int32_t) { return 50; });
   // Matched chroma differs by 20 over a 12 x 12 square.
-  FillPlane(e->matched[2], 1, [](int32_t x, int32_t y) {
-    return uint8_t(x >= 20 && x < 32 && y >= 20 && y < 32 ? 148 : 128);
-  });
+  FillPlane(e->matched[2], 1, Square(20, 32, 148, 128));
   BrightSearch s(c);
   ASSERT_EQ(s.Run(), HDR_OK);
   EXPECT_EQ(CountIn(e->brightDiffMap, 0, 0, 64, 48, [](uint8_t v) { return v != 0; }), 0);
